The command line tests leave gaps around the answers themselves. When an argument is refused, text that strays onto standard output goes unnoticed, and a wrong argument is never tried before a valid option. -h is not held to the full text of --help, or to the same failure when the answer cannot be written. Please have the tests pin these down. They should also show that the help and version answers do not depend on what standard input is, and that a refusal keeps its message and exit status when standard output is unusable. Scripts rely on all of this.

The table-driven test runs each set of arguments and compares what the program wrote on standard output, held in said, with two strings from the table: out_begins and out_ends. For the options that answer, this is a sensible check, because the table gives a real beginning and, in every such row but the one for --version with --help, a real ending. For the refused arguments, both strings are empty, and there the two comparisons stop checking anything.

Take the row for -x, with status 64 and both strings empty. Suppose the program printed a stray usage line on standard output as well as its message on standard error. The first check takes said.substr(0, 0), which is empty, and finds it equal to out_begins. The second check asks whether said.size() is at least 0 and whether the last zero characters match, and both hold. The row passes whatever said contains, so the test never states that a refusal keeps off standard output.

That matters because a script that captures the program's output would take such text for an answer. The direct cure is a check that, whenever c.status is not 0, said is empty. For the stray usage line, c.status == 0 is false and said.empty() is false, so the row now fails and prints the text. For a row with status 0, the first half of the condition is true and the new check adds no demand, so the beginning and ending checks keep their role.

I considered adding another column to the table for the exact output. It would repeat an empty string in each refused row, while the status already says which rows are refusals. Deriving the expectation from c.status keeps the table as it is, and any refusal added later is covered without anyone remembering to fill in a field. It also leaves the two existing comparisons untouched, so no current check is loosened.

The table's unknown arguments also stand in few positions. Near the place I am changing there is -x by itself and "foo bar" after --help. A parser that answered as soon as it met --help would fail the second row, but one that treated the first argument specially could still pass both. I want the wrong argument placed first as well, and combined with -h and --version as well as with --help.

The new rows are "foo bar" before --help, "foo bar" after -h, and -x on either side of --version. Each expects status 64 and the same two-line message that the argument already gets, quoting only the wrong one. With "foo bar" then --help, for example, the message names 'foo bar' and points to test_skin --help. I deliberately put only one unknown argument in each new row. With two, the expected text would depend on which one the program reports first, and the rows around this place do not settle that.

Next is -h. The usage test looks for a list of words in usage, the text it has captured, but a second spelling of the option could drift away from the first without failing that search. I run -h at the end of that test and require its output to equal usage exactly. Repeating the word list for -h would be weaker, since two texts can contain the same words and still differ. The second run gets its own ScratchDir, because the harness writes a run's output to files in its working directory and the two runs should not share them.

The test for answers that cannot be written has the same omission: its inner loop goes over --help and --version only. Putting -h in that list makes it go through each of the table's ways to fail, with the expectations that are already there. No new expected text is needed, because the message is about standard output and does not mention the option.

Standard input deserves a test of its own. The harness describes a program that waits for a key, so an answering option that fell through into that wait, or read from its input first, would be a plausible regression. The harness offers several kinds of input, and four are useful here: /dev/null, a pipe held open, a pipe that held one byte and was closed, and an endless input. The held pipe is the most telling one, because nothing arrives on it and a program that waited would not end by itself.

For each of --help, -h and --version, the new test takes the answer given with /dev/null as the reference and requires the same text with the other three inputs, an exit status of 0 and an empty standard error. It also requires the answer not to be empty, since otherwise four empty answers would agree with each other. If a run did hang, wait_program kills it after its safety limit, so the status would not be 0 and the test would fail without blocking the suite. I leave out an input that is closed altogether, because a program may have its own way of treating a missing descriptor and I have no basis here for predicting it.

The last case is the refusal when standard output is unusable. If a refusal really writes nothing there, a full device or a vanished reader cannot affect it: the status stays 64 and the message on standard error is the usual one. This is a different claim from the emptiness check, because it would also catch a program that examined standard output before reporting the bad argument and ended with the write-failure status instead.

I test it with an unknown argument alone, an unknown argument after --help, and --check together with --help, each against /dev/full and against a pipe whose reader has gone. Launch already has stdout_path and stdout_reader_gone for these two situations, so no shell is needed to redirect the output. With -x and a reader that has gone, SIGPIPE is not ignored, so any stray write would probably end the program by that signal. The check on WIFEXITED comes first, so that failure would be reported as what it is.

All of this concerns tests, and the program is expected to meet the new expectations as it stands, though I still have to confirm that by running the suite. The comment above the table test must also say that a refusal goes to standard error alone and holds wherever the argument stands, because that is now part of what the test promises. The comment above the usage test needs a similar mention of -h. The remaining checks around these places keep their present expectations.

@@ -15,8 +15,8 @@
 using CommandLineTest = ProgramTest;
 
 // --help and --version answer on standard output and any other argument is
-// refused, with no display needed and none connected to, the terminal left
-// alone and no file touched.
+// refused, wherever it stands, on standard error alone, with no display
+// needed and none connected to, the terminal left alone and no file touched.
 TEST_F(CommandLineTest, TheCommandLineOnlyAnswers)
 {
    const std::string version = read_file(source_dir() + "/VERSION");
@@ -44,6 +44,15 @@
        {{"-x"}, 64, "", "", "test_skin: unknown argument '-x'\nTry 'test_skin --help'.\n"},
        {{"--help", "foo bar"}, 64, "", "",
         "test_skin: unknown argument 'foo bar'\nTry 'test_skin --help'.\n"},
+       // A wrong argument is refused before an option as after one.
+       {{"foo bar", "--help"}, 64, "", "",
+        "test_skin: unknown argument 'foo bar'\nTry 'test_skin --help'.\n"},
+       {{"-h", "foo bar"}, 64, "", "",
+        "test_skin: unknown argument 'foo bar'\nTry 'test_skin --help'.\n"},
+       {{"-x", "--version"}, 64, "", "",
+        "test_skin: unknown argument '-x'\nTry 'test_skin --help'.\n"},
+       {{"--version", "-x"}, 64, "", "",
+        "test_skin: unknown argument '-x'\nTry 'test_skin --help'.\n"},
        // --check goes alone.
        {{"--check", "--help"}, 64, "", "",
         "test_skin: --check goes alone, not with '--help'\nTry 'test_skin --help'.\n"},
@@ -73,6 +82,7 @@
          EXPECT_EQ(WEXITSTATUS(status), c.status);
          const std::string said = out(run);
          EXPECT_EQ(said.substr(0, c.out_begins.size()), c.out_begins);
+         EXPECT_TRUE(c.status == 0 || said.empty()) << "refused, yet it said:\n" << said;
          EXPECT_TRUE(said.size() >= c.out_ends.size() &&
                      said.compare(said.size() - c.out_ends.size(), c.out_ends.size(), c.out_ends) == 0)
              << said;
@@ -85,7 +95,39 @@
    EXPECT_EQ(watched.connections(), 0) << "a display was connected to";
 }
 
-// The usage names the file, the ways the run ends and every exit status.
+// The answers neither wait for standard input nor depend on what it is.
+TEST_F(CommandLineTest, TheAnswersIgnoreStandardInput)
+{
+   const struct {
+      const char *name;
+      Stdin input;
+   } inputs[] = {
+       {"/dev/null", Stdin::dev_null},
+       {"a pipe held open", Stdin::held_pipe},
+       {"a pipe that held one byte", Stdin::one_byte_pipe},
+       {"an endless input", Stdin::endless},
+   };
+   for (const char *option : {"--help", "-h", "--version"}) {
+      std::string expected_answer;  // the one given with /dev/null
+      for (const auto &i : inputs) {
+         SCOPED_TRACE(std::string(option) + " with " + i.name);
+         ScratchDir here;
+         Launch l = launch(i.input, here.path());
+         l.command = {program_path(), option};
+         Running run = start_program(l);
+         ASSERT_EQ(wait_program(&run), 0);
+         const std::string said = out(run);
+         ASSERT_FALSE(said.empty());
+         if (i.input == Stdin::dev_null)
+            expected_answer = said;
+         EXPECT_EQ(said, expected_answer);
+         EXPECT_EQ(err(run), "");
+      }
+   }
+}
+
+// The usage names the file, the ways the run ends and every exit status,
+// and -h gives the same text as --help.
 TEST_F(CommandLineTest, TheUsageSaysWhatTheProgramDoes)
 {
    Launch l = launch(Stdin::dev_null);
@@ -98,6 +140,13 @@
                              "4 the display", "5 with --check", "6 with --check",
                              "64 a wrong argument", "74 this"})
       EXPECT_NE(usage.find(words), std::string::npos) << words << " not in:\n" << usage;
+
+   ScratchDir here;
+   Launch short_option = launch(Stdin::dev_null, here.path());
+   short_option.command = {program_path(), "-h"};
+   Running again = start_program(short_option);
+   ASSERT_EQ(wait_program(&again), 0);
+   EXPECT_EQ(out(again), usage);
 }
 
 // An answer that cannot be written is a failure, said on standard error.
@@ -119,7 +168,7 @@
         "test_skin: cannot write to standard output: Broken pipe\n"},
    };
    for (const auto &c : cases) {
-      for (const char *option : {"--help", "--version"}) {
+      for (const char *option : {"--help", "-h", "--version"}) {
          SCOPED_TRACE(std::string(c.name) + ", " + option);
          ScratchDir here;
          Launch l = launch(Stdin::dev_null, here.path());
@@ -143,4 +192,38 @@
    }
 }
 
+// A refusal writes nothing on standard output, so one that cannot be
+// written to changes neither its message nor its exit status.
+TEST_F(CommandLineTest, ARefusalNeedsNoStandardOutput)
+{
+   const struct {
+      std::vector<std::string> arguments;
+      std::string err;
+   } cases[] = {
+       {{"-x"}, "test_skin: unknown argument '-x'\nTry 'test_skin --help'.\n"},
+       {{"--help", "foo bar"},
+        "test_skin: unknown argument 'foo bar'\nTry 'test_skin --help'.\n"},
+       {{"--check", "--help"},
+        "test_skin: --check goes alone, not with '--help'\nTry 'test_skin --help'.\n"},
+   };
+   for (const auto &c : cases) {
+      for (const bool full : {true, false}) {
+         SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                      (full ? " to a full device" : " to a reader that has gone"));
+         ScratchDir here;
+         Launch l = launch(Stdin::dev_null, here.path());
+         l.command = {program_path()};
+         l.command.insert(l.command.end(), c.arguments.begin(), c.arguments.end());
+         if (full)
+            l.stdout_path = "/dev/full";
+         l.stdout_reader_gone = !full;
+         Running run = start_program(l);
+         const int status = wait_program(&run);
+         ASSERT_TRUE(WIFEXITED(status)) << status;
+         EXPECT_EQ(WEXITSTATUS(status), 64);
+         EXPECT_EQ(err(run), c.err);
+      }
+   }
+}
+
 }  // namespace
